The Key maps dialog misreads and damages button and Repeat entries. A named button should also match entries giving one of its KeyCodes on the current layout, and show and edit the entry the program acts on, keeping its key spelling and comment and dropping duplicates. Clearing an action should remove every entry of that button. Repeat should work across all Repeat lines, in any letter case, with tabs too. A semicolon inside a value is not a comment. New button and Repeat entries belong after the last button entry, and any inserted entry needs its own line after an unterminated one.

The four button functions all reduce a button to one string, the result of ButtonKey, and look for exactly that key. ButtonLineOf and SetButtonAction take a layout argument and leave it unnamed, so it can't influence anything. RepeatsOf ignores it as well, and SetRepeats only passes it on to RepeatsOf. The dialog passes sys.nIRKEYType in each of these calls, so it expects the layout to count.

The consequence is easy to trace. Suppose KeyCode 16 is what volup sends on the current layout and the user has written "16 = keys Up". ButtonLineOf looks for "volup", finds nothing and returns with present false, so the row claims the default behaviour. Setting an action then goes through SetKey, which adds a "volup" line beside the "16" line. The interface says that the program acts on the first line in file order that reads as an action, so the older line would still win and the edit would seem to have no effect.

Duplicates have a similar problem. FindKey stops at the first match, even when ParseUserAction rejects its value and a later line for the same button is valid. The row then shows an invalid line while the program uses another one. Clearing the action removes only that first line, which brings the next one to life instead of restoring the default.

I want one definition of "this line belongs to this button". ParseButton already turns a written key into a button, accepting a KeyCode or a name in any letter case, and ButtonIs already answers for a layout. NamesButton combines them: the same button matches, and a named button also matches a numeric key that it sends. A numeric row still matches only its own number, because the extra test requires button to be at least kNamedButton.

On top of that, ButtonLines collects every matching index and ActingLine picks the first whose value parses, or the first of all when none does. ButtonLineOf and SetButtonAction both use this pair, so the line shown is the line rewritten. I considered extending FindKey with a layout parameter, but it compares plain names for settings such as Exe and returns a single index. Removing duplicates needs the whole list.

SetButtonAction rewrites the acting line and erases the others from the bottom up, so the indexes not yet handled stay valid. Without an action, kept is -1 and every matching line goes. One consequence deserves a thought: if a named button has two numeric lines for two KeyCodes, giving it an action leaves one numeric line. That is what the interface describes, namely the button kept as written and its other lines removed, so I follow it rather than turn the key into a name.

Rewriting has to respect what the user typed. Take "VolUp = keys Up ; louder" and the action appcommand VOLUME_UP. At present SetKey replaces the text with "volup = appcommand VOLUME_UP", so both the spelling and the comment are lost. RewriteValue replaces only the span between the blanks around the old value, which gives "VolUp = appcommand VOLUME_UP ; louder".

That helper forces the question of where a comment starts. KeyValue cuts at the first semicolon wherever it stands, while the interface documents that a semicolon begins a comment only at a value's start or after a blank. With "ok = launch C:\a;b\x.exe" the present value is "launch C:\a"; under the documented rule it is the whole "launch C:\a;b\x.exe". If I preserved comments under the old rule, rewriting that line to keys Space would leave "keys Space;b\x.exe", which is no longer a valid action. So ValueCommentAt becomes the single rule, used both for reading and for rewriting. It lives in KeyValue, so settings such as Title get the same reading.

An empty value followed by a comment is the awkward case. For "ok = ; todo" the old value has no width and the semicolon would touch the new action, which would make it part of the value. RewriteValue notices that the end of the value coincides with the comment and puts a space between them, giving "ok = keys Space ; todo".

Repeat fails in its own ways. RepeatsOf searches the padded value of the first Repeat line for the key between two spaces. With "Repeat = VolUp" it misses volup because of the letter case, and with a tab between volup and voldown it finds neither. Turning the option on for "VolUp" then produces "VolUp volup". When a button is listed twice, turning it off removes one mention and leaves it repeating.

I split the value into words at blanks and tabs and pass each word through NamesButton, so numbers, names and letter case behave as they do for button lines. RepeatsOf looks through every Repeat line. Turning the option on appends to the first such line; turning it off takes the button out of all of them and erases a line that is left empty. A Repeat line that does not list the button is skipped, so its spacing is untouched. A line that does list it comes back with single spaces between the remaining words, which seems acceptable for a line that is being changed anyway.

Placement of new lines needs care too. SetKey inserts after the last non-blank line before the next section, and that line may well be a comment introducing the next section, which would then be separated from its header. AddButtonLine places the new line after the last button line, falling back to the last Exe, Class, Title or RepeatDelay line and then to the section's header. If the section does not exist, Range gives -1 and nothing is inserted. I leave SetKey's own placement for the settings alone, since this work concerns buttons.

The insertion itself also has a trap. The last line of a file can have an empty ending, and a line inserted after it would run into it once the texts are joined: "ok = keys Enter" followed by a new volup entry would read "ok = keys Entervolup = keys Up". InsertLine gives the preceding line a CR LF first. SetKey inserts in the same way and has the same fault, so it uses the helper as well.

Tests should pin down a named row finding a numeric line on one layout and not on a layout where that code belongs to another button. They should also cover an invalid line followed by a valid one, clearing a button with duplicates, and the VolUp rewrite above. For Repeat, I would check mixed letter case, a tab separator, two Repeat lines, and removal of the last word. Finally, a semicolon inside a launch path and an insertion after an unterminated last line each deserve a check on the resulting bytes.

@@ -1,6 +1,8 @@
 // Temporary stand-in for the editing document until its implementation lands.
 #pragma GCC diagnostic ignored "-Wrestrict"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "apps/button_names.h"
 #include "apps/key_map_edit.h"
@@ -42,6 +44,14 @@
     return {-1, -1};
 }
 
+// Where the comment after a value begins, npos without one. A ';' starts a comment only at the
+// value's start or after a blank, so "a;b.exe" is all value.
+std::size_t ValueCommentAt(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] == ';' && (i == 0 || IsBlank(value[i - 1]))) return i;
+    return std::string_view::npos;
+}
+
 bool KeyValue(const std::string& line, std::string* key, std::string* value) {
     const auto eq = line.find('=');
     // Lines without '=', blank lines and lines starting with ';' are not keys; the key is the text
@@ -49,10 +59,23 @@
     if (eq == std::string::npos || Trim2(line).empty() || Trim2(line)[0] == ';') return false;
     *key = Trim2(std::string_view(line).substr(0, eq));
     std::string v(line.substr(eq + 1));
-    // Everything from the first ';' of the value on is a trailing comment and is dropped.
-    if (auto c = v.find(';'); c != std::string::npos) v = v.substr(0, c);
+    // A trailing comment is dropped.
+    if (auto c = ValueCommentAt(v); c != std::string::npos) v = v.substr(0, c);
     *value = Trim2(v);
     return true;
+}
+
+// The indexes of the section's lines whose key passes the test, in file order; none when the
+// section is missing.
+template <typename Test>
+std::vector<int> LinesWithKey(const KeyMapDocument& doc, int section, Test test) {
+    std::vector<int> found;
+    auto [b, e] = Range(doc, section);
+    for (int i = b + 1; b >= 0 && i < e; ++i) {
+        std::string k, v;
+        if (KeyValue(doc.lines[i].text, &k, &v) && test(k)) found.push_back(i);
+    }
+    return found;
 }
 
 // Looks only after the header line and gives the first match compared by SameText, or -1 when the
@@ -64,6 +87,28 @@
         if (KeyValue(doc.lines[i].text, &k, &v) && SameText(k, name)) return i;
     }
     return -1;
+}
+
+// A line above without a line end (the file's last) gets one first, or the two would run together.
+void InsertLine(KeyMapDocument& doc, int at, const std::string& text) {
+    if (at > 0 && doc.lines[at - 1].ending.empty()) doc.lines[at - 1].ending = "\r\n";
+    doc.lines.insert(doc.lines.begin() + at, KeyMapLine{text, "\r\n"});
+}
+
+// Replaces the value of a line that KeyValue reads, keeping the key as written, the spacing and
+// the comment.
+void RewriteValue(std::string& line, const std::string& value) {
+    const std::size_t from = line.find('=') + 1;
+    const std::string rest = line.substr(from);
+    const std::size_t comment = ValueCommentAt(rest);
+    std::size_t begin = 0;
+    std::size_t end = std::min(comment, rest.size());
+    while (begin < end && IsBlank(rest[begin])) ++begin;
+    while (end > begin && IsBlank(rest[end - 1])) --end;
+    line = line.substr(0, from + begin) + value;
+    // After an empty value the ';' would touch the new one and become part of it.
+    if (end == comment) line += ' ';
+    line += rest.substr(end);
 }
 
 // An empty value removes the first matching line; an existing line is rewritten as "name = value",
@@ -88,7 +133,67 @@
     // header stay after it; for "[A]", "X = 1", "", a new key lands right after "X = 1".
     int after = e;
     while (after > b + 1 && Trim2(doc.lines[after - 1].text).empty()) --after;
-    doc.lines.insert(doc.lines.begin() + after, KeyMapLine{text, "\r\n"});
+    InsertLine(doc, after, text);
+}
+
+// Whether the text names the button: the same KeyCode or name, or, for a named button, the number
+// of a KeyCode it sends on the layout.
+bool NamesButton(std::string_view text, std::uint16_t button, std::uint32_t layout) {
+    std::uint16_t written = 0;
+    if (!ParseButton(text, &written)) return false;
+    return written == button || (button >= kNamedButton && written < kNamedButton &&
+                                 ButtonIs(button, layout, written));
+}
+
+std::vector<int> ButtonLines(const KeyMapDocument& doc, int section, std::uint16_t button,
+                             std::uint32_t layout) {
+    return LinesWithKey(doc, section,
+                        [&](const std::string& k) { return NamesButton(k, button, layout); });
+}
+
+// Of a button's lines, the one the program acts on: the first that reads as an action, else the
+// first; -1 when there are none.
+int ActingLine(const KeyMapDocument& doc, const std::vector<int>& lines) {
+    for (int i : lines) {
+        std::string k, v;
+        UserAction action;
+        const char* why = nullptr;
+        if (KeyValue(doc.lines[i].text, &k, &v) && ParseUserAction(v, &action, &why)) return i;
+    }
+    return lines.empty() ? -1 : lines.front();
+}
+
+// Adds a button or Repeat line after the section's last button line; without one, after its last
+// Exe, Class, Title or RepeatDelay line, else after its header.
+void AddButtonLine(KeyMapDocument& doc, int section, const std::string& text) {
+    std::vector<int> above = LinesWithKey(doc, section, [](const std::string& k) {
+        std::uint16_t button = 0;
+        return ParseButton(k, &button);
+    });
+    if (above.empty())
+        above = LinesWithKey(doc, section, [](const std::string& k) {
+            return SameText(k, "Exe") || SameText(k, "Class") || SameText(k, "Title") ||
+                   SameText(k, "RepeatDelay");
+        });
+    const int last = above.empty() ? Range(doc, section).first : above.back();
+    if (last >= 0) InsertLine(doc, last + 1, text);
+}
+
+std::vector<int> RepeatLines(const KeyMapDocument& doc, int section) {
+    return LinesWithKey(doc, section, [](const std::string& k) { return SameText(k, "Repeat"); });
+}
+
+// The buttons a Repeat line lists, as written, separated by blanks or tabs.
+std::vector<std::string> RepeatWords(const std::string& line) {
+    std::string k, v;
+    KeyValue(line, &k, &v);
+    std::vector<std::string> words;
+    for (std::string_view rest = v; !rest.empty(); rest = Trim(rest)) {
+        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        words.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return words;
 }
 
 std::string ButtonKey(std::uint16_t button) {
@@ -254,11 +359,11 @@
 }
 
 ButtonLine ButtonLineOf(const KeyMapDocument& doc, int section, std::uint16_t button,
-                        std::uint32_t) {
+                        std::uint32_t layout) {
     ButtonLine line;
     // present says a line for the button exists; value keeps its text even when ParseUserAction
     // rejects it and valid is false.
-    const int i = FindKey(doc, section, ButtonKey(button));
+    const int i = ActingLine(doc, ButtonLines(doc, section, button, layout));
     std::string k;
     if (i < 0 || !KeyValue(doc.lines[i].text, &k, &line.value)) return line;
     line.present = true;
@@ -267,40 +372,64 @@
     return line;
 }
 
-void SetButtonAction(KeyMapDocument& doc, int section, std::uint16_t button, std::uint32_t,
+void SetButtonAction(KeyMapDocument& doc, int section, std::uint16_t button, std::uint32_t layout,
                      const std::optional<UserAction>& action) {
-    // No action removes the button's line.
-    SetKey(doc, section, ButtonKey(button), action ? FormatUserAction(*action) : std::string());
-}
-
-bool RepeatsOf(const KeyMapDocument& doc, int section, std::uint16_t button, std::uint32_t) {
-    std::string k, v;
-    const int i = FindKey(doc, section, "Repeat");
-    if (i < 0 || !KeyValue(doc.lines[i].text, &k, &v)) return false;
-    // Repeat lists button keys separated by blanks; padding both sides with a space makes each key
-    // match only whole, so "1" is not found in "10 11".
-    return (" " + v + " ").find(" " + ButtonKey(button) + " ") != std::string::npos;
+    const std::vector<int> lines = ButtonLines(doc, section, button, layout);
+    // Only the line the program acts on is kept, with the new action; no action keeps none.
+    const int kept = action ? ActingLine(doc, lines) : -1;
+    if (kept >= 0) {
+        RewriteValue(doc.lines[kept].text, FormatUserAction(*action));
+    } else if (action) {
+        AddButtonLine(doc, section, ButtonKey(button) + " = " + FormatUserAction(*action));
+    }
+    // From the last line up, so that the indexes still to come stay right.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (*it != kept) doc.lines.erase(doc.lines.begin() + *it);
+}
+
+bool RepeatsOf(const KeyMapDocument& doc, int section, std::uint16_t button, std::uint32_t layout) {
+    for (int i : RepeatLines(doc, section))
+        for (const std::string& word : RepeatWords(doc.lines[i].text))
+            if (NamesButton(word, button, layout)) return true;
+    return false;
 }
 
 void SetRepeats(KeyMapDocument& doc, int section, std::uint16_t button, std::uint32_t layout,
                 bool repeats) {
-    std::string k, v;
-    const int i = FindKey(doc, section, "Repeat");
-    if (i >= 0) KeyValue(doc.lines[i].text, &k, &v);
-    const std::string key = ButtonKey(button);
     // Nothing changes when the button is already in the wanted state.
     if (repeats == RepeatsOf(doc, section, button, layout)) return;
+    const std::vector<int> lines = RepeatLines(doc, section);
     if (repeats) {
-        v += v.empty() ? key : " " + key;
-    } else {
-        std::string padded = " " + v + " ";
-        // Removes the key and the space before it; for "Up 5 Down", " Up 5 Down " loses " 5" and
-        // trims to "Up Down", and removing the last key leaves an empty value, which SetKey turns
-        // into removing the Repeat line.
-        padded.replace(padded.find(" " + key + " "), key.size() + 1, "");
-        v = Trim2(padded);
-    }
-    SetKey(doc, section, "Repeat", v);
+        const std::string key = ButtonKey(button);
+        if (lines.empty()) {
+            AddButtonLine(doc, section, "Repeat = " + key);
+            return;
+        }
+        std::string& line = doc.lines[lines.front()].text;
+        std::string k, v;
+        KeyValue(line, &k, &v);
+        RewriteValue(line, v.empty() ? key : v + " " + key);
+        return;
+    }
+    // Taken out of every line that lists it, from the last one up; a line left empty is removed.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::string& line = doc.lines[*it].text;
+        std::string left;
+        bool listed = false;
+        for (const std::string& word : RepeatWords(line)) {
+            if (NamesButton(word, button, layout)) {
+                listed = true;
+            } else {
+                left += (left.empty() ? "" : " ") + word;
+            }
+        }
+        if (!listed) continue;
+        if (left.empty()) {
+            doc.lines.erase(doc.lines.begin() + *it);
+        } else {
+            RewriteValue(line, left);
+        }
+    }
 }
 
 std::uint32_t LoadKeyMapFile(System& sys, KeyMapFile* file) {
